Each time the settings file is found damaged, it is renamed to a ".corrupt-" copy beside the original, and nothing in that step ever clears older copies away. A store that is damaged repeatedly therefore fills its folder with files nobody will look at.

Keep the ten most recent damaged copies, including the one just made, and remove older ones once the new copy is safely in place. Leave files alone whose names do not have exactly the form the store gives its copies. Report removals and failed removals as diagnostics. Copies made within one second must keep rising numbers, so their order stays clear.

setAside() handles a settings file that cannot be parsed. It builds a name from the file's own name, ".corrupt-" and the UTC time, and if that name is taken it tries -1, -2 and so on. Then it renames the file and reports either the new name or the reason the rename failed. The function ends there, so it adds one copy per damage and never looks at the copies that earlier calls left.

Each copy is a complete settings file, kept so that somebody can recover values from it by hand. That purpose justifies the recent copies, but not an unlimited series. If something outside the program keeps damaging the file, for example a faulty sync tool, the folder grows by one file every time. The right place for a limit is the function that creates the copies, because it knows their naming scheme and runs exactly when a new one appears.

I set the limit at ten, counting the copy just made. Ten leaves plenty of history for recovery and still bounds the folder. It also keeps the usual case unchanged: a store with only a few copies loses none of them and produces no additional message. The number goes into a named constant, kKeptDamagedCopies, so that it is easy to find and adjust. I do not make it a constructor option, since that would change the class declaration for a setting that hardly any caller would want to choose.

The copies have to be ordered by age, and the file's modification time is the wrong key for that. A rename leaves the modification time as it was, so it says when the damaged content was written and not when the file was set aside. The name already carries the right moment in a fixed-width form, so comparing those times as text orders them correctly. The trailing number needs a numeric comparison, because as text "-10" sorts before "-9". DamagedCopy therefore holds the time as a string and the number as an unsigned integer, and the sort compares both.

Since this step deletes files, recognising them has to be strict. A prefix check alone would also match something like settings.reg.corrupt-20240301T080000Z.bak or settings.reg.corrupt-keep, which a person may have named on purpose. I parse the time and the number out of each candidate, rebuild the name from those parts with damagedCopySuffix(), and accept the file only when the rebuilt name equals the real one. That rejects trailing text, a "-0", leading zeros and numbers too large to parse, with no separate rule for each. isCopyTime() checks the digits, the "T" and the "Z". Directories are skipped as well.

Using damagedCopySuffix() both for naming and for recognising has a further benefit. If one place spelled the suffix and another parsed it independently, a later change to one of them could silently stop the cleanup or make it match the wrong files. With one function, the two cannot drift apart.

Removing copies creates a subtle problem with the present numbering. The loop takes the first free name, which is fine as long as nothing is ever deleted. Suppose the second 20240311T080000Z already has copies numbered 1 to 10, and its unnumbered copy has been removed as the oldest. The present loop finds the unnumbered name free and uses it, so the newest copy would sort as the oldest and be the first to go next time. With the new lines the numbering goes on from the highest number in use for that second, so this copy gets -11.

That changes the result in other cases where a name was freed by hand: for example, if somebody deletes the unnumbered copy while -1 still exists, another damage in the same second now gives -2 and not the unnumbered name. When there is no gap, the names are the same as today: the first copy of a second has no number, the next gets -1, and then -2. I keep the fs::exists() check after the number is chosen, because a directory may hold the name, or the folder listing may have failed and returned nothing.

The ordinary case shows the effect best. Take settings.reg with ten copies, one per day from 20240301T080000Z to 20240310T080000Z, and a new damage at 20240311T080000Z. The present lines rename the file and leave eleven copies. With the new lines, earlier has ten entries, the rename succeeds, and the loop condition i + kKeptDamagedCopies <= earlier.size() holds for i = 0 only. The copy from 20240301T080000Z goes and ten remain. With nine earlier copies the condition is false at once, and nothing is removed.

The order of the steps matters. I list the earlier copies before the rename, so the new copy is not in the list and cannot be deleted by the call that made it, even if the system clock has been set back and its name sorts first. Removal comes only after a successful rename. When the rename fails, the function reports the same text as today and returns, so old copies are not given up for a new one that does not exist. After a clock change the ordering still follows the names, which I accept because the name is the only record of when a copy was made.

Listing the folder must not turn into a new way to fail. A range-based for over a directory_iterator advances with the throwing operator, and an exception there would leave setAside() before the damaged file is moved. I advance with increment(ec), which ends the loop on an error. The list is then short or empty, fewer copies are cleaned up this time, and the file is still set aside. An unreadable folder thus costs only tidiness.

Removing a user's files silently would be unkind, even when they are old damaged copies. When at least one copy goes, the function sends one message with the count, after the message that names the new copy. A copy that cannot be removed gets a message with its path and the system's reason, and the loop carries on with the next one. Neither case raises an error, because a failed cleanup must not prevent settings from loading or saving. The diagnostic handler must already tolerate being called while the store is busy, so a few more calls ask nothing new of it.

Two processes could interfere with each other if both cleaned up at once. The function is probably only reached while the store's file lock is held, as setting a file aside already has to be serialised, but that should be confirmed at its call site. Even without the lock the harm would be small, since fs::remove() on a file that is already gone returns false without an error, and the code neither counts nor reports that.

A test should place ten well-formed copies and a damaged file in a folder, open the store, and check that the oldest copy is gone, the other nine and the new one remain, and the removal is reported. The same setup with nine copies should remove nothing. Further cases should include names with extra text or a leading zero in the number, which must survive, and numbers 9 and 10 within one second, to pin the numeric order. For a failed rename, the check is that all the old copies stay.

@@ -4,21 +4,79 @@
  * it had an effect, recorded in the journal. flush() takes the file lock, rereads the file,
  * replays the journal on it, writes the result atomically and clears the journal. Per-thread batch
  * depths let flushOrDefer skip saves until the outermost batch ends. Damaged files are moved aside
- * and reported through the diagnostic handler.
+ * and reported through the diagnostic handler; only the newest of these copies are kept.
  */
 #include "store/RegistryStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "store/RegistryFileFormat.h"
 
 namespace lindora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many damaged copies of a settings file stay beside it, counting the one just made.
+constexpr size_t kKeptDamagedCopies = 10;
+
+// A damaged file that was moved aside earlier, with the two parts of its name that order it.
+struct DamagedCopy {
+    fs::path path;
+    std::string when;     // the UTC time, as 20240131T235959Z
+    unsigned number = 0;  // 0 when the name carries no number
+};
+
+// What a damaged copy's name has after the settings file's own name.
+std::string damagedCopySuffix(const std::string& when, unsigned number) {
+    std::string suffix = ".corrupt-" + when;
+    if (number > 0) suffix += "-" + std::to_string(number);
+    return suffix;
+}
+
+bool isCopyTime(std::string_view text) {
+    if (text.size() != 16) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = i == 8 ? c == 'T' : i == 15 ? c == 'Z' : (c >= '0' && c <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The damaged copies beside the file, oldest first. A folder that cannot be listed gives fewer
+// or none and raises nothing.
+std::vector<DamagedCopy> damagedCopies(const fs::path& file) {
+    const std::string own = file.filename().string();
+    const std::string prefix = own + damagedCopySuffix({}, 0);
+    std::vector<DamagedCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = name.substr(prefix.size());
+        DamagedCopy copy{it->path(), rest.substr(0, 16), 0};
+        if (rest.size() > 17) std::from_chars(rest.data() + 17, rest.data() + rest.size(), copy.number);
+        // Only a name that comes out the same when built again is one of ours.
+        if (!isCopyTime(copy.when) || name != own + damagedCopySuffix(copy.when, copy.number)) continue;
+        std::error_code kindError;
+        if (it->is_directory(kindError)) continue;
+        copies.push_back(std::move(copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.when, a.number) < std::tie(b.when, b.number);
+    });
+    return copies;
+}
+
+}  // namespace
 
 RegistryStore::RegistryStore(fs::path file, Access access, RegistryDiagnosticHandler diagnostics)
     : file_(std::move(file)), access_(access), diagnostics_(std::move(diagnostics)) {}
@@ -100,25 +158,43 @@
 }
 
 // The damaged file is renamed to its own name plus ".corrupt-" and the UTC time, with -1, -2 and
-// so on added while that name is taken. A failed rename is reported, and the file stays where it
-// is.
+// so on added for further copies of the same second. A failed rename is reported, and the file
+// stays where it is. After a successful one the oldest copies beyond kKeptDamagedCopies are
+// removed, which is reported too.
 void RegistryStore::setAside(const std::string& reason) {
     char when[32];
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(when, sizeof when, "%Y%m%dT%H%M%SZ", &utc);
-    fs::path aside = fs::path(file_).concat(std::string(".corrupt-") + when);
+    // Listed before the rename, so the new copy is never among those to remove.
+    const std::vector<DamagedCopy> earlier = damagedCopies(file_);
+    // Removing copies can free a lower number of this second; going on from the highest one
+    // keeps the numbers in the order of age.
+    unsigned number = 0;
+    for (const auto& copy : earlier)
+        if (copy.when == when) number = std::max(number, copy.number + 1);
+    fs::path aside = fs::path(file_).concat(damagedCopySuffix(when, number));
     std::error_code ec;
-    for (int n = 1; fs::exists(aside, ec); ++n)
-        aside = fs::path(file_).concat(std::string(".corrupt-") + when + "-" + std::to_string(n));
+    while (fs::exists(aside, ec)) aside = fs::path(file_).concat(damagedCopySuffix(when, ++number));
     fs::rename(file_, aside, ec);
-    if (ec)
+    if (ec) {
         report("the settings store " + file_.string() + " is damaged (" + reason +
                ") and cannot be moved aside: " + ec.message());
-    else
-        report("the settings store " + file_.string() + " is damaged (" + reason + "); it was kept as " +
-               aside.string() + " and a new store is used");
+        return;
+    }
+    report("the settings store " + file_.string() + " is damaged (" + reason + "); it was kept as " +
+           aside.string() + " and a new store is used");
+
+    size_t removed = 0;
+    for (size_t i = 0; i + kKeptDamagedCopies <= earlier.size(); ++i) {
+        const fs::path& old = earlier[i].path;
+        if (fs::remove(old, ec)) ++removed;
+        else if (ec) report("cannot remove the old damaged copy " + old.string() + ": " + ec.message());
+    }
+    if (removed > 0)
+        report("older damaged copies of the settings store " + file_.string() +
+               " were removed: " + std::to_string(removed));
 }
 
 void RegistryStore::removeStaleTemporaries() {
